The steering tests for the final fight only drag the pointer one way per press. Nothing checks what happens when a player who has pushed the runner against an edge of the track drags back without letting go. If the excess drag were remembered, the runner would stick to the edge and the tests would still pass. Please cover a short drag back from the right edge and from the left edge. Also check that a short drag to the right and back, away from the edges, returns the runner to where it was. The existing steering cases must keep their checks.

FinalFightSteer describes a pointer case by a single number, drag_x. The body presses in the middle of the screen, moves the pointer by that amount over thirty frames, holds it still for a second, and then checks the runner's position. The pointer never changes direction while it is down, so each drag case is a one-way trip. The comment above Steer promises more than that: the runner moves by the drag since the last step, and it never leaves [-4.5, 3].

Those two halves of the promise meet at the edge. A drag of 900 is meant to push the runner against the edge, so part of its travel has nowhere to go. If each step's drag is applied to the current position and the result is clamped, that excess is simply gone. If the steering added up an unclamped target and clamped only what it showed, the runner would look the same while the finger goes outwards. The two only differ on the way back, and the present cases stop before that.

Take LongDragRightStopsAtTheEdge. The pointer goes from 540 to 1440, stays there, and the runner must end between 2.5 and 3. Both kinds of steering satisfy that range. Now let the same press continue from 1440 back to 1380. Steering by the drag since the last step leaves the edge at once, whereas a remembered excess first has to be used up, so the runner would still stand at 3. A player would feel that as a runner stuck to the side of the track.

I want this as an option of the existing parameter, because a return drag is the same scenario with one more leg. The press, the stillness check and the final range check then apply to it unchanged. A back_x field at the end of Steer with a default of 0 does this: the present initializers stay valid as they are, and a case without a return drag does the same as today. The key cases leave the field at 0, since their branch does not read it.

With two legs, the loop of thirty moves would appear twice in the body, and a third time in any separate test. So I put the press and the drag into the FinalFight fixture beside tap(). The drag helper takes the offset where it begins and the amount to move, both in reference pixels, and ends with the second of holding still. For a first leg starting at offset 0 the pointer positions are the ones the loop produces now: a drag of 60 still moves 2 pixels a frame. The two frames after the press also stay, so that the whole drag is measured from the middle.

The new ranges need care, because they have to reject a stuck runner without depending on an exact conversion from pixels to metres. The ShortDragRight case already says that 60 pixels move the runner visibly but do not take it to the edge. From the right edge I therefore ask for a result between 0 and 2.9: a runner still at 3 fails, and so does one flung across to the other side. From the left edge the range is -4.4 to -1.5, which rejects a runner still at -4.5 in the same way. Both ranges are wide on purpose, and they assume that the runner probably starts the run near the middle of the track.

There is a second property that a range cannot express well. Away from the edges nothing is clamped, so 60 pixels right followed by 60 pixels left should cancel out. This needs the runner's position before the press, which is not a constant I can write into a table row. It is better as a small test of its own, which records x() once the run has begun, checks that the first leg moved the runner right, and then compares the end with the recorded value.

That comparison should be a tolerance of 0.01 and not exact equality. The frames are 1/60 s while the physics steps are 0.02 s, so the two legs can be divided among the steps differently, and the sums may round differently in single precision. One hundredth of a metre is far below the distance a 60 pixel drag covers, so a leg that was lost or counted twice would still show.

The length of the run matters too, because the runner keeps moving down the track during all of this. A return case takes two legs of half a second and two seconds of holding still, about three seconds in total, plus the half second of the stillness check. The key cases already steer for 3 seconds and then run the same half second, so the new cases stay in about the same stretch of track.

All existing rows and their limits remain, including the check that holding still leaves x() unchanged. For a return case that check now runs after the second leg, which is useful in itself: a remembered excess that kept draining while the finger rests would also be caught there.

@@ -42,6 +42,22 @@
         frames(1);
         engine().input().pointer_up();
         frames(1);
+    }
+    // Presses the middle of the screen and keeps the pointer down. The two frames let the press
+    // register there before the first move, so the whole drag is measured from the middle.
+    void hold_the_middle() {
+        engine().input().pointer_down(UiSystem::to_screen({540.0f, 900.0f}));
+        frames(2);
+    }
+    // Moves the held pointer across by `by` in thirty equal steps, one per frame, then holds it
+    // still for a second. Both are reference pixels; from_x is where the pointer is now, counted
+    // from the middle of the screen.
+    void drag(float from_x, float by) {
+        for (int k = 1; k <= 30; ++k) {
+            engine().input().pointer_move(UiSystem::to_screen({540.0f + from_x + by * k / 30.0f, 900.0f}));
+            frames(1);
+        }
+        run(1.0);
     }
     // the tap, the 3-2-1-GO countdown and the guide's button: returns once the run is under way
     void start_run() {
@@ -102,6 +118,10 @@
     // The range in which the runner must end, tighter than the track itself. ShortDragRight must
     // finish between 0.2 and 2.9: it has moved right, but has not reached the edge at 3.
     float min_x, max_x;
+    // A second drag in the same press, in reference pixels from where the first one ended; 0 for
+    // none. The key cases do not use it. What the first drag spent against an edge is not owed on
+    // the way back, so even a short return must bring the runner off that edge.
+    float back_x = 0.0f;
 };
 
 class FinalFightSteer : public FinalFight, public ::testing::WithParamInterface<Steer> {};
@@ -117,18 +137,11 @@
         run(3.0);
         in.set_device_axes(std::nullopt);
     } else {
-        in.pointer_down(UiSystem::to_screen({540.0f, 900.0f}));
-        // Lets the press register at the middle of the screen before the first move, so the whole
-        // drag is measured from there.
-        frames(2);
-        for (int k = 1; k <= 30; ++k) {
-            // Thirty equal steps, one per frame: a drag of 60 moves 2 pixels a frame and one of
-            // 900 moves 30. The long drags end off the screen, at 1440 or -360, to push the runner
-            // against the edge.
-            in.pointer_move(UiSystem::to_screen({540.0f + s.drag_x * k / 30.0f, 900.0f}));
-            frames(1);
-        }
-        run(1.0);  // held still: no further move
+        hold_the_middle();
+        // A drag of 60 moves 2 pixels a frame and one of 900 moves 30. The long drags end off the
+        // screen, at 1440 or -360, to push the runner against the edge.
+        drag(0.0f, s.drag_x);
+        if (s.back_x != 0.0f) drag(s.drag_x, s.back_x);
     }
     const float held = x();
     run(0.5);
@@ -145,9 +158,25 @@
                          ::testing::Values(Steer{"ShortDragRight", 60.0f, false, 0.2f, 2.9f},
                                            Steer{"LongDragRightStopsAtTheEdge", 900.0f, false, 2.5f, 3.0f},
                                            Steer{"LongDragLeftStopsAtTheEdge", -900.0f, false, -4.5f, -4.0f},
+                                           Steer{"ShortDragBackOffTheRightEdge", 900.0f, false, 0.0f, 2.9f, -60.0f},
+                                           Steer{"ShortDragBackOffTheLeftEdge", -900.0f, false, -4.4f, -1.5f, 60.0f},
                                            Steer{"KeyHeldLeft", -1.0f, true, -4.5f, -4.4f},
                                            Steer{"KeyHeldRight", 1.0f, true, 2.9f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Away from the edges no part of a drag is cut off, so equal drags out and back cancel out.
+TEST_F(FinalFight, AShortDragOutAndBackReturnsTheRunnerToWhereItWas) {
+    load("FinalFight");
+    start_run();
+    const float before = x();
+    hold_the_middle();
+    drag(0.0f, 60.0f);
+    EXPECT_GT(x(), before) << "the first drag moves the runner right";
+    drag(60.0f, -60.0f);
+    // The two drags may fall on the physics steps differently, so the sums can differ by rounding.
+    EXPECT_NEAR(x(), before, 0.01f);
+    engine().input().pointer_up();
+}
 
 TEST_F(FinalFight, FoodOnTheWayIsEatenAndAddsItsShareToThePowerBar) {
     load_services();
